The test for where the cog's menu is placed covers a single visible frame, whose left edge is at x = 0, and a single menu size. A placement that ignored the frame's horizontal origin, or switched sides at the wrong distance from the right edge, would still pass, and on a second screen the menu could open on the neighbouring one. Please extend the tests to screens to the right of, left of and above the main one, to the point where the menu changes sides, and to menus of other sizes. The existing checks stay as they are.

The cog's menu is placed by SummonPart::cogMenuPosition, a static function that takes the button, the visible frame and the menu's size, and returns a top-left corner. The present test calls it with one frame, QRect(0, 30, 1440, 870), and one menu, 200 by 300. Its rows move only the button: the middle, near the right edge, near the top and near the bottom. Those are the right four situations, but they all live on one screen.

The weakness is the frame's left edge, which is 0. With that value, v.x() + v.width() and v.width() are the same number, so no row can tell a correct right edge from one that forgets the origin. The vertical direction is better off, because this frame starts at 30. A bottom limit computed from the height alone would give 870 - 300 = 570 instead of the expected 600, and the row near the bottom would fail.

A concrete case shows what slips through. Take a screen to the left with the visible frame QRect(-1280, 0, 1280, 1024), whose right edge is at x = 0, and a button at QRect(-40, 600, 20, 20). The menu's first candidate is x = -40 + 20 + 6 = -14, and it would end at 186, well onto the main screen. The right answer is the other side of the button, -40 - 6 - 200 = -246. A function that compared 186 with the width 1280 would keep -14. The present rows would accept that function, while a row expecting QPoint(-246, 320) rejects it.

The opposite mistake shows on a screen to the right. With the frame QRect(1440, 0, 1920, 1080) and a button at x = 2400, the menu belongs at 2426 and ends at 2626, far from the right edge at 3360. Compared with the bare width 1920, it would seem not to fit and would move to 2194 for no reason. I therefore want a middle row on that screen as well as an edge row, since the two guard against different errors. The expected values there are QPoint(2426, 320) and, for a button at x = 3320, QPoint(3114, 320).

The second weakness is the distance at which the menu changes sides. In the present rows the menu on the right would end at 326, 926 or 1626, so the switch could happen anywhere between 926 and 1626 and the table would still agree. I add two rows close to the edge at 1440. A button at x = 1213 gives a menu from 1239 to 1439, which fits, so it stays on the right. A button at x = 1215 would end it at 1441, so it goes to 1215 - 6 - 200 = 1009.

I leave out the button at x = 1214, where the menu would end exactly at 1440. The wording in this test, that a menu passing 1440 moves over, suggests that an exact fit stays on the right, but I would be inferring that rather than reading it from a check. The two rows on either side already narrow the switch to within a pixel or so, and they hold whichever way an exact fit is decided.

The menu's size deserves its own cases, because 200 by 300 is the only size tried and constants of those values would go unnoticed. Keeping the button at QRect(1000, 500, 20, 20) on the main screen and varying only the menu isolates that input. A 410 wide menu ends at 1436 and stays at 1026, while a 420 wide one would end at 1446 and goes to 1000 - 6 - 420 = 574. A 120 by 80 menu lines its bottom edge up with the button's at y = 440, and one 600 high would start at 520 - 600 = -80, so it is pushed down to 30.

For the screen above I use QRect(0, -1080, 1920, 1080), where every y is negative and the bottom edge is at 0. A button at y = -10 would put the menu's top at -290, and the bottom limit moves it to -300. A button at y = -1070 would put it at -1350, and the top limit raises it to -1080. These rows check both vertical limits in negative coordinates, which the main screen cannot do.

Tables only cover the positions someone thought of, so I also want a sweep that steps the button over each of the four frames and checks the two properties that matter to a user. The menu must lie wholly inside the visible frame, and it must stand beside the button with the gap of 6, on one side or the other. The sweep does not say which side is expected, so it does not repeat the function's arithmetic. The tables remain responsible for the side and the exact point.

Those properties only hold when the frame has room for the menu on one side of the button. A menu that moves left starts 206 to the left of the button, and it moves only when the button's left edge is within about 226 of the frame's right edge. A frame wider than about 432 therefore always has room, and the narrowest one here is 1280 wide. I do not test a menu taller than its frame, because nothing in these checks says which edge should win there.

I considered adding a frame and a menu size to every row of the existing table. That would repeat the same two values in all the old rows and blur what each one is about. Separate tests with short tables keep each varying input visible, and a failure names the situation through its text. The existing rows keep their values, and only the frame they use moves to a shared constant, since the size cases and the sweep need the same one.

Nothing in the program has to change, because cogMenuPosition already receives the frame and the size as arguments, and the expected points follow from the arithmetic that the present rows document. The new cases need no SummonPart object, no scheduler and no real screen. I include QPoint, QRect and QSize directly because the file now relies on them more heavily, and the opening comment should mention that placement is checked on several screens.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray item from its drawing to its menus: the glyph's colours at several sizes, the
  * item's life as its setting changes, the flag kept while its menu is open, and where the cog's
- * menu is placed. Work that the part puts off runs only when a test moves the fake scheduler on,
- * so the state before and after a delay can both be checked.
+ * menu is placed, on the main screen and on those around it. Work that the part puts off runs only
+ * when a test moves the fake scheduler on, so the state before and after a delay can both be
+ * checked.
  */
 #include "platform/SettingsStore.h"
 #include "summon/FakeSummonNeeds.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
            std::abs(a.blue() - b.blue()) < 60 && a.alpha() > 200;
 }
+
+// The visible frames the cog's menu is placed in: the main screen's, and those of screens beside
+// and above it, whose left or top edge is not 0.
+const QRect mainFrame(0, 30, 1440, 870); // a top panel 30 high
+const QRect rightFrame(1440, 0, 1920, 1080);
+const QRect leftFrame(-1280, 0, 1280, 1024);
+const QRect upperFrame(0, -1080, 1920, 1080);
 
 TEST(MenuBarItem, drawsTheGlyphCrispAtAnySize) {
     for (const int side : {22, 44, 128}) {
@@ -100,7 +111,7 @@
 }
 
 TEST(MenuBarItem, placesTheCogsMenuBesideTheButtonInsideTheVisibleFrame) {
-    const QRect v(0, 30, 1440, 870); // a top panel 30 high
+    const QRect v = mainFrame;
     const QSize menu(200, 300);
     struct Row {
         const char* what;
@@ -110,6 +121,9 @@
         // Bottom edges line up, 6 to the right.
         {"in the middle", QRect(700, 500, 20, 20), QPoint(726, 220)},
         {"near the right edge: to the left", QRect(1400, 500, 20, 20), QPoint(1194, 220)},
+        // On the right these two would end at 1439 and at 1441; the edge is at 1440.
+        {"a pixel to spare on the right", QRect(1213, 500, 20, 20), QPoint(1239, 220)},
+        {"a pixel too wide: to the left", QRect(1215, 500, 20, 20), QPoint(1009, 220)},
         {"near the top: pushed down", QRect(100, 40, 20, 20), QPoint(126, 30)},
         {"near the bottom: kept above it", QRect(100, 890, 20, 20), QPoint(126, 600)},
     };
@@ -120,4 +134,58 @@
         EXPECT_EQ(SummonPart::cogMenuPosition(row.button, v, menu), row.at) << row.what;
 }
 
+TEST(MenuBarItem, placesTheCogsMenuByTheFrameOfItsOwnScreen) {
+    const QSize menu(200, 300);
+    struct Row {
+        const char* what;
+        QRect visible;
+        QRect button;
+        QPoint at;
+    } const rows[] = {
+        {"right, in the middle", rightFrame, QRect(2400, 600, 20, 20), QPoint(2426, 320)},
+        {"right, near its right edge", rightFrame, QRect(3320, 600, 20, 20), QPoint(3114, 320)},
+        {"right, near its top", rightFrame, QRect(1450, 40, 20, 20), QPoint(1476, 0)},
+        {"left, in the middle", leftFrame, QRect(-700, 600, 20, 20), QPoint(-674, 320)},
+        // The main screen would have room at -14, but the menu stays on the cog's screen.
+        {"left, near its right edge", leftFrame, QRect(-40, 600, 20, 20), QPoint(-246, 320)},
+        {"above, near its top", upperFrame, QRect(100, -1070, 20, 20), QPoint(126, -1080)},
+        {"above, near its bottom", upperFrame, QRect(100, -10, 20, 20), QPoint(126, -300)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SummonPart::cogMenuPosition(row.button, row.visible, menu), row.at) << row.what;
+}
+
+TEST(MenuBarItem, placesTheCogsMenuByTheMenusOwnSize) {
+    const QRect button(1000, 500, 20, 20);
+    struct Row {
+        const char* what;
+        QSize menu;
+        QPoint at;
+    } const rows[] = {
+        {"small", QSize(120, 80), QPoint(1026, 440)},
+        {"wide, still fitting on the right", QSize(410, 300), QPoint(1026, 220)},
+        {"wider: to the left", QSize(420, 300), QPoint(574, 220)},
+        {"tall: pushed down", QSize(200, 600), QPoint(1026, 30)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SummonPart::cogMenuPosition(button, mainFrame, row.menu), row.at) << row.what;
+}
+
+TEST(MenuBarItem, keepsTheCogsMenuOnScreenBesideTheButtonWhereverTheCogIs) {
+    const QSize menu(200, 300), cog(20, 20);
+    for (const QRect& v : {mainFrame, rightFrame, leftFrame, upperFrame}) {
+        for (int x = v.x(); x + cog.width() <= v.x() + v.width(); x += 20) {
+            for (int y = v.y(); y + cog.height() <= v.y() + v.height(); y += 20) {
+                const QRect button(QPoint(x, y), cog);
+                const QRect placed(SummonPart::cogMenuPosition(button, v, menu), menu);
+                ASSERT_TRUE(v.contains(placed)) << "the cog at " << x << ", " << y;
+                // Either side will do here; the tables above say which one.
+                const bool onTheRight = placed.x() == x + cog.width() + 6;
+                const bool onTheLeft = placed.x() + menu.width() + 6 == x;
+                ASSERT_TRUE(onTheRight || onTheLeft) << "the cog at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
